Exports hide read errors. Once a kind's first record has been read, a later read that fails with a real error, such as an I/O error, looks the same as the end of the file. The kind counts as exported, and nobody learns that records are missing. The same happens in a ranged textblock export.

When records are missing because of such an error, show one warning for that kind with the error, how many records were written and, for numbered kinds, the last one. The export should then return false. Records that could be read are still written, as today.

The main loop in `exportKind` runs while `st` is `status::Ok`, and `st` comes from `op::GetNext`. The loop therefore ends on `status::EndOfFile`, which is normal, and equally on `status::IoError`, `status::FileInUse` or `status::DataBufferTooShort`, which are not. After the loop, nothing looks at `st` again. The text is written, `endKind` is called and the function returns true. That is the whole cause: the reason for stopping is known and then dropped.

Take a whole export of items with three records, where the `GetNext` after the second record gives `IoError`, which is 2. Today the output gets two records, no message mentions the third, and `exportKind` returns true. With the change the same two records are written, but the person sees a warning with the text for status 2, "Records written: 2" and the number of the second item, and `exportKind` returns false. A normal end gives `EndOfFile`, which is 9, and still returns true without a message.

A false result fits the contract in the header, which already promises false for a kind that could not be read. The command line passes on the result of `runExport`, so it gains a correct answer. The export window ignores the result, so the message is the only thing that can tell its user. That is why I need both the message and the return value.

I considered throwing a `RuntimeError` instead, since the run is guarded. That would end the whole run and also lose the kinds that can still be read. A first record that cannot be read is handled with a message and a false return, so a later failure should be handled the same way. The records already read stay in the output, and the warning says that the export of this kind is incomplete. I place it after the text has been written and `endKind` called, so the output is handed on before the message waits for a person.

One case needs care, because it would otherwise raise a false alarm. In a ranged export of 5 to 8, the loop writes record 8 and then reads once more, only to find out that it should stop. If that extra read fails, nothing that was asked for is missing. So when the record just written has the number `range.to` and the next read does not succeed, I treat the status as `EndOfFile`. If the same failure comes after record 6, it is reported. The two early exits, for a number above To and for a room on another map, leave `st` at `Ok`, so they must count as complete too.

Ranged textblocks take a separate path. `exportTextblockRange` returns nothing, and `exportKind` sets `st` to `EndOfFile` regardless of what happened inside. I let the function return a status: `EndOfFile` when no read failed, otherwise the error. This value is never `Ok`, so the main loop is still skipped, and the check at the end of `exportKind` serves both paths.

Inside that function there are two silent spots. The pass over the file ends on any status but `Ok`, so blocks after a bad read are simply not found. The key lookups skip every status but `Ok`, although only a missing record is expected there, because the keys may come from counting. I keep `KeyNotFound` silent and treat `EndOfFile` alike, as it also means that there is no such record. Any other status is remembered. I do not stop at the first failed lookup, because today the later keys are still tried and their records written, and a diagnostic should not shrink the output. Only the first error is kept, so there is one message and not one per key. For that reason the text says that not every record could be read, and does not claim that reading stopped at one point.

The last record written can be named without any bookkeeping per record. A failed read is not unpacked, so the working record still holds the last one written, provided that `count` is above zero. The pass over textblocks also unpacks records, but each write that follows unpacks its own record first, so the same condition is enough. A room number means little without its map, so I take the map from the first four bytes of the record, and for a textblock I add the part. Kinds covered by `counted` have no number to show, so for them only the count appears.

A test should make a read fail after some records have been written, and check for one warning with the right count, a false result and the earlier records in the output. A second test should fail the read just after To and expect no warning. A third should run a textblock range with missing parts and expect silence. How to provoke a read error in a test still has to be checked; damaging or locking the file from the `afterRecord` hook is probably the simplest way.

No signature that other files use changes, and the wording of existing messages stays as it is. I also correct the comments on both functions, because a false return and the end of the block export now mean more than they say.

@@ -103,7 +103,8 @@
     }
 
     // One kind, into the text buffer or the database. False when its first
-    // record could not be read.
+    // record could not be read, or when a later read failed so that records
+    // are missing; both are shown. What was read before stays in the output.
     bool exportKind(ExchangeKind k, ReplacementFile* text, ExchangeDatabaseWriter* db)
     {
         DatFile& f = file(k);
@@ -148,10 +149,9 @@
             ++count;
         };
         if (ranged && k == K::Textblocks) {
-            exportTextblockRange(range, writeRecord);
-            // The block export has already written everything, so this status keeps the loop below
-            // from running.
-            st = status::EndOfFile;
+            // The block export does all the reading and writing itself. The status it returns is
+            // never Ok, which keeps the loop below from running.
+            st = exportTextblockRange(range, writeRecord);
         }
         while (st == status::Ok) {
             // Must come before recordNumber and writeRecord, which both read the working record.
@@ -164,6 +164,10 @@
                 break;
             writeRecord();
             st = f.call(rm, op::GetNext);
+            // With To itself written the range is complete, so a failure of the read after it
+            // loses nothing and is not reported.
+            if (st != status::Ok && ranged && number == range.to)
+                st = status::EndOfFile;
             // A ranged room export keeps to its map: the rooms after the
             // last one of the range come next in key order.
             if (st == status::Ok && ranged && k == K::Rooms && mapInBuffer(f) != range.map)
@@ -177,23 +181,46 @@
             text->write(out);
         if (db)
             db->endKind();
-        return true;
+        // Ok is left over when the range ended the loop, EndOfFile when the records did. Any other
+        // status is a read that failed, and the output lacks records.
+        if (st == status::Ok || st == status::EndOfFile)
+            return true;
+        std::string notice = std::string(exchangeInfo(k).word) +
+                             ": Couldn't read every record, Error: " + statusText(st) +
+                             "\r\n\r\nRecords written: " + std::to_string(count);
+        // A failed read is not unpacked, so the working record still holds the last one written.
+        if (count > 0 && !counted) {
+            notice += "\r\nLast record written: " + std::to_string(recordNumber(m_game, k));
+            if (k == K::Rooms) {
+                // The file buffer may have changed with the failed read; the record has not.
+                std::int32_t map = 0;
+                std::memcpy(&map, rec.bytes().data(), 4);
+                notice += " on map " + std::to_string(map);
+            } else if (k == K::Textblocks) {
+                notice += ", part " + std::to_string(rec.integer("Part"));
+            }
+        }
+        notice += "\r\nThe export of this kind is incomplete.";
+        m_prompter.message(notice, MessageIcon::Warning);
+        return false;
     }
 
     // The parts 0 to 10 of the blocks From to To, block by block, as the
     // deleter takes them: the key runs part first, so walking it on from
     // the first record would mix in other blocks. Every number is looked
     // up, or, when the range is wider than the file is long, every record
-    // is looked at once.
-    template <class Write> void exportTextblockRange(const KindRange& r, Write&& write)
+    // is looked at once. Returns EndOfFile when no read failed, otherwise
+    // the status of the first one that did; never Ok.
+    template <class Write> int exportTextblockRange(const KindRange& r, Write&& write)
     {
         constexpr std::int64_t Parts = 11;
         // Keeps the numbers within what the 16-bit key can hold, so fillNumberKey does not throw
         // in the loop below. A To of 99999 becomes 32767.
         const std::int64_t from = std::max<std::int64_t>(r.from, 0);
         const std::int64_t to = std::min<std::int64_t>(r.to, 32767);
+        int ended = status::EndOfFile;
         if (from > to)
-            return;
+            return ended;
         DatFile& f = file(K::Textblocks);
         RecordManager& rm = m_game.recordManager();
         const WorkingRecord& rec = m_game.record(f.def().record);
@@ -203,7 +230,9 @@
         // each. With 1100 records the limit is 100: blocks 1 to 100 are looked up key by key, 1 to
         // 101 cause one pass over the file. If the file's size cannot be read, keys are looked up.
         if (rm.fileInfo(f.pos, fi) == status::Ok && to - from + 1 > fi.recordCount / Parts) {
-            for (int st = f.call(rm, op::GetFirst); st == status::Ok; st = f.call(rm, op::GetNext)) {
+            // A pass cut short by an error leaves its status in `ended`; the blocks found so far
+            // are still exported.
+            for (ended = f.call(rm, op::GetFirst); ended == status::Ok; ended = f.call(rm, op::GetNext)) {
                 m_game.rowToRecord(f.id());
                 const std::int64_t n = rec.integer("Number"), part = rec.integer("Part");
                 if (n >= from && n <= to && part >= 0 && part < Parts)
@@ -221,10 +250,15 @@
         long long written = 0;
         for (const auto& [n, part] : keys) {
             fillNumberKey(m_game, K::Textblocks, n, part, key);
-            // Keys made by counting may have no record, so a lookup that does not succeed is
-            // passed over without a message.
-            if (f.call(rm, op::GetEqual, key, 255) != status::Ok)
+            const int st = f.call(rm, op::GetEqual, key, 255);
+            // Keys made by counting may have no record, so a missing one is passed over. Any other
+            // failure is kept for the caller's message, the first one only, and the keys after it
+            // are still tried.
+            if (st != status::Ok) {
+                if (st != status::KeyNotFound && ended == status::EndOfFile)
+                    ended = st;
                 continue;
+            }
             m_game.rowToRecord(f.id());
             write();
             m_prompter.progressPanel(2, std::to_string(n));
@@ -232,6 +266,7 @@
             if (m_hooks.afterRecord)
                 m_hooks.afterRecord(K::Textblocks, ++written);
         }
+        return ended;
     }
 
     bool run()
